The tween tests say nothing useful about killing tweens as a group. Only a null target is ever passed to Tweens::Kill, at a point where the test's own tween has already stopped, so a result of 0 proves very little. Tweens::KillAll is not exercised.

Please cover killing by target and killing everything, both with and without completing: the returned count, where the values stop or end, completion callbacks, and that other targets' tweens keep running. A null target should be shown to spare a running tween, and IsTweening should be checked while tweens run.

The comment at the top of the tests lists what they cover: kill with and without completing, one tween per target and property, and a destroyed target. Killing several tweens in one call is not on that list. Tweens offers two such calls, Kill with a target and KillAll, and both take a complete flag and return an int. Screens that close or rebuild probably depend on them, because holding every single tween handle is awkward.

The one group call near these lines is EXPECT_EQ(Tweens::Kill(nullptr), 0) at the end of the destroyed-target test. Just before it, the test has established that t is no longer active, and t is the tween this test makes. The call therefore has nothing to kill, and it returns 0 whether a null target means "no tween" or "every tween without a live target". The check is right, but it cannot tell the correct behaviour from a plausible mistake.

That mistake is easy to imagine. A tween made from a plain setter has no target, so its Target() is null, and a naive pointer comparison against nullptr would match it. The header comment on Kill says that a null target kills none. To pin that down, a plain tween has to be running when the call is made. I start one from 0 to 10 over one second, run a frame, expect Kill(nullptr) to return 0, and expect the tween to be active still. After one more frame of 0.1 seconds the value must be 2, which shows that the tween really keeps moving and is not merely flagged as active.

For killing by target I use two objects, Left and Right. Left's transform gets a LocalMove to x = 10, a Scale to 3 and a plain setter tween attached with SetTarget, while Right's transform gets a LocalMove of its own. All four last one second. This mix matters because a kill by target should take tweens of different properties, including one that names no property, and should leave the neighbour alone.

The numbers follow from linear easing at 0.1 seconds per frame. After three frames Left is at x = 3, its scale is 1 + 2 × 0.3 = 1.6, and value is 3. Kill(&left) should return 3. Two frames later these values must be unchanged, while Right has reached x = 5. Checking the values after further frames is important, because a kill that returned the correct count but left the tweens running would otherwise pass. A second Kill(&left) then returns 0, since killed tweens must not be counted again.

The same test then calls Kill(&right, true). The tween header says that a completing kill jumps to the end first and runs onComplete, so Right lands on x = 10 and exactly one completion is counted in total. The three tweens of Left that were stopped earlier must not have contributed to that number, so I also check that it is 0 before this call.

KillAll gets its own test, with one transform tween and one plain tween running from 0 to 20. This pairing covers tweens with a target and without one. After two frames KillAll() should return 2, and after two more frames x stays at 2 and value stays at 4. Tweens::Active() must be empty at that point. I ask for Active() only after further frames have run, because the behaviour I care about is that nothing lives on, and not the exact moment at which the list is tidied.

The second half of that test starts two fresh tweens, runs one frame and calls KillAll(true). The transform tween now starts from x = 2 and not from 0, but its end is still 10, and the plain tween ends at exactly 20. Two completions are expected. After another frame, a repeated KillAll(true) returns 0 and the completion count stays at 2, so a finished tween cannot complete twice. The return value of KillAll has no comment of its own in the header. I read it as a count like that of Kill, which is the natural meaning of the int beside it.

Counting completions across eight tweens would mean repeating the same OnComplete lambda each time. A small fixture helper, Counted, attaches the callback to any tween it is given and hands the tween back, so it wraps both the transform shortcuts and the fixture's own To. The total lives in a fixture member called ended. I avoid the name completes for it, because the existing tests declare a local of that name and the local would hide the member. Those tests keep their locals, since rewriting them would add nothing to this coverage.

The test of one tween per target and property has a suitable moment for IsTweening. Right after second replaces first, both second and rotate are live on the same transform, so IsTweening(&t) must be true. A positive check is worth having there, because an implementation that always answered false would satisfy any test that only looks at idle targets. The new target test also asks both ways at once: false for Left after the kill and true for Right.

I considered extending the existing single-tween kill test instead. That test is about what one handle does, and its local counter already carries state from one part to the next, so adding objects and group counts would make a failure harder to place. Separate tests with their own names say directly whether the target filter or the kill of everything is broken.

I leave some cases out because the headers do not settle them. A completing kill of a tween that loops forever has no obvious end value, and whether onKill also runs on normal completion is not stated. Asserting either would turn a guess into a contract. What remains is the opening comment, which should mention killing by target and killing all so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tweens on the virtual clock (0.1 s frames): values after N frames for every kind (float,
 // vector, colour, rotation), eases, delay, restart and yoyo loops, time scale, kill with and
-// without completing, one tween per target and property, and a destroyed target.
+// without completing, kill by target and kill all, one tween per target and property, and a
+// destroyed target.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         }
         return out;
     }
+    // Hands the tween back after making it count its completion in `ended`.
+    std::shared_ptr<tween::Tween> Counted(std::shared_ptr<tween::Tween> t) {
+        t->OnComplete([this] { ++ended; });
+        return t;
+    }
     std::shared_ptr<tween::Tween> To(float from, float to, float duration) {
         return Tweens::To([this](float v) { value = v; }, from, to, duration);
     }
@@ -51,6 +57,7 @@
     std::unique_ptr<engine::Runtime> runtime;
     Ease saved = Ease::OutQuad;
     float value = -1;
+    int ended = 0;
 };
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
@@ -143,6 +150,60 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillByTargetTakesAllItsTweensAndNoOthers) {
+    engine::Transform& left = engine::SceneObject::Create("Left")->GetTransform();
+    engine::Transform& right = engine::SceneObject::Create("Right")->GetTransform();
+    auto move = Counted(Tweens::LocalMove(left, {10, 0, 0}, 1));
+    auto scale = Counted(Tweens::Scale(left, {3, 3, 3}, 1));
+    // A plain setter's tween belongs to the target it is given.
+    auto plain = Counted(To(0, 10, 1));
+    plain->SetTarget(&left);
+    auto other = Counted(Tweens::LocalMove(right, {10, 0, 0}, 1));
+    Run(3);
+    EXPECT_EQ(Tweens::Kill(&left), 3);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(scale->IsActive());
+    EXPECT_FALSE(plain->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&left));
+    EXPECT_TRUE(Tweens::IsTweening(&right));
+    // The killed ones stay where frame 3 left them; the other target's goes on.
+    Run(2);
+    EXPECT_NEAR(left.LocalPosition().x, 3, 1e-4);
+    EXPECT_NEAR(left.LocalScale().x, 1.6f, 1e-4);
+    EXPECT_NEAR(value, 3, 1e-4);
+    EXPECT_NEAR(right.LocalPosition().x, 5, 1e-4);
+    EXPECT_EQ(Tweens::Kill(&left), 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Tweens::Kill(&right, true), 1);
+    EXPECT_NEAR(right.LocalPosition().x, 10, 1e-4);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenOrJumpsThemToTheirEnds) {
+    engine::Transform& t = engine::SceneObject::Create("Card")->GetTransform();
+    Counted(Tweens::LocalMove(t, {10, 0, 0}, 1));
+    Counted(To(0, 20, 1));
+    Run(2);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Run(2);
+    EXPECT_NEAR(t.LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(value, 4, 1e-4);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(Tweens::Active().empty());
+    Counted(Tweens::LocalMove(t, {10, 0, 0}, 1));
+    Counted(To(0, 20, 1));
+    Run(1);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_NEAR(t.LocalPosition().x, 10, 1e-4);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(ended, 2);
+    // Nothing is left to complete a second time.
+    Run(1);
+    EXPECT_EQ(Tweens::KillAll(true), 0);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(TweenTest, OneTweenPerTargetAndPropertyAndOthersAdd) {
     engine::SceneObject* go = engine::SceneObject::Create("Card");
     engine::Transform& t = go->GetTransform();
@@ -152,6 +213,7 @@
     auto second = Tweens::LocalMove(t, {0, 0, 0}, 0.5f);
     EXPECT_FALSE(first->IsActive());
     EXPECT_TRUE(rotate->IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(&t));
     // The new one starts from where the old one left it.
     Run(5);
     EXPECT_NEAR(t.LocalPosition().x, 0, 1e-4);
@@ -198,7 +260,13 @@
     Run(3);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(completes, 0);
+    // A null target names no tween, not even a running one that has no target.
+    auto plain = To(0, 10, 1);
+    Run(1);
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+    EXPECT_TRUE(plain->IsActive());
+    Run(1);
+    EXPECT_NEAR(value, 2, 1e-4);
 }
 
 TEST_F(TweenTest, VectorAndColourTweensMixEveryComponent) {
